In strict mode, a layout whose file list stops before the announced number of files is accepted without complaint. A line that gives no file ends the listing early, and the rebuild goes on with the files found so far. A line too short to be an entry can even be taken for a file, completed with leftovers of an earlier line. Strict mode exists to refuse a layout that is shorter than it claims, so both cases must fail with a text stating how many files are announced and how many were listed. A read error during listing must be reported as such. Without strict mode, nothing changes.

ListFiles loops up to m_announced and stops as soon as ListFile returns false. After the loop it goes straight to m_placements.FinishFiles and closes m_text. Nothing compares the number of files that were listed with m_announced, so a loop that stopped early and a loop that ran to the end look the same to the rest of the rebuild.

The only strict check during listing is in ListFile, and it covers one case: ReadLine returns false because there is no further line, and FailIncomplete ends the conversion. If a line is there but ListedFileOf gets no file from it, ListFile returns false in strict mode exactly as it does without it. The request describes strict as the mode in which a layout that is shorter than it claims is a failure, so this silent stop contradicts it.

There is a second way to get past the check. CLineBuffer keeps the characters of earlier lines behind the end of a shorter one, and ListedFileOf is documented to use them for columns that the current line lacks. A blank or cut line can therefore come back as a file that carries the path of the line before it. Comparing counts alone would miss this, because the false entry counts as a listed file.

Take a CD layout with m_announced at 5 whose third line is `""` in the path column. At present the first two files are appended, the third call returns false, and the pass finishes normally with 2 files. With the new check the loop still stops at 2, but strict mode then fails with "The layout game.iml announces 5 files, but its list ends after 2", if game.iml is the path in the request.

Now let the third line be blank instead. At present ListedFileOf probably returns the path of the second file with a first sector of 0, because the line has no digits of its own while the path column still holds the old text. CheckSectors accepts sector 0, so a wrong placement is appended and the loop continues as if all were well. With the new check, LooksLikeEntry rejects the line before it is parsed, and the result is the same failure as above: 5 announced, 2 listed.

LooksLikeEntry is the right test because it asks whether a line is long enough for an entry and has its opening quote, which is the condition under which no leftovers are needed. The pass already relies on the same function for the leading entry in strict mode, so entries of the list are held to a known rule. Clearing the buffer before each read would be an alternative, but CLineBuffer offers no such call, and it would also alter what happens without strict.

I let ListFile keep returning false for both kinds of bad line and leave the decision to ListFiles, because only ListFiles knows how many files came before. That puts the refusal in one place and lets the text carry both numbers. Refuse accepts a pattern with a single "%s", so the text with the numbers needs its own small formatting function, which I put in an unnamed namespace because the class declaration stays as it is. The counts are cast to long long so that they match the printf pattern on every platform.

A read error needs its own treatment. If the system fails in the middle of a line, ReadLine may well return the part it got, and that part may look like an entry with a shortened path. When it is the last announced entry, no further ReadLine follows that could notice. So strict mode calls m_text.FailIfUnread after the loop, and it does so before comparing the counts, because the system's error is the cause and the short list only its consequence. The reader probably fetches text in chunks, so an error just behind the last entry can also be reported, which suits a mode that treats unread files as failures.

Without strict, the results have to stay the same. The new loop calls ListFile under the same conditions as before: while fewer than m_announced files are listed and the previous call succeeded. A negative m_announced still gives no iteration. The LooksLikeEntry test and everything behind the loop apply only in strict mode, so short lines are still completed from earlier ones there. Both failures occur before FinishFiles, as failures inside ListFile already do.

A test should pin down strict mode with an empty path in the middle of the list and with a blank line there, and expect the text with both counts. It should also run the same two layouts without strict and expect no failure from the listing. A complete list whose length equals m_announced has to pass in strict mode, and so does a layout with only the leading entry, where m_announced is 0. A source that fails in the last entry should give the read error rather than the count text.

@@ -3,15 +3,30 @@
  * medium's letter and to find where the list head lies, and once as text, to read that head. Run's
  * order is fixed: ReadHead sets m_head and m_announced, which CheckHead and ListFiles rely on.
  * Reopen then opens the text again so that the announced number of entries can be read one line at
- * a time into CPlacements. Only in strict mode are unread files, a missing count and a missing
- * leading entry failures.
+ * a time into CPlacements. Only in strict mode are unread files, a missing count, a missing
+ * leading entry and a list with fewer files than announced failures. Without strict, the list
+ * simply ends at the first line that gives no file.
  */
 #include "iml/rebuild/layout_pass.h"
+
+#include <cstdint>
+#include <string>
 
 #include "iso/iso9660.h"
 #include "operation/text.h"
 
 namespace vantrel {
+
+namespace {
+
+// The text for a list that ends before the announced number of files. The casts match "%lld"
+// whatever type std::int64_t is.
+std::string ShortListProblem(const std::string& layoutPath, std::int64_t announced, std::int64_t listed) {
+    return Format("The layout %s announces %lld files, but its list ends after %lld", layoutPath.c_str(),
+                  static_cast<long long>(announced), static_cast<long long>(listed));
+}
+
+}  // namespace
 
 void CLayoutPass::Run() {
     m_operation.SetPane(EPane::Status, "Rebuilding ISO, please Wait");
@@ -98,22 +113,36 @@
     const auto behindLeading = static_cast<std::uint32_t>(m_head.leadingLast) + 1;
     m_placements.StartBehind(behindLeading < kSectorLimit ? behindLeading : 1);
     CTextReader text = TextReaderOf(m_text, m_head.entriesPosition);
-    bool complete = true;
-    // Listing stops at the first line that does not parse as an entry, even before the announced
-    // count.
-    for (std::int64_t i = 0; i < m_announced && complete; ++i) {
-        complete = ListFile(text);
+    // Listing stops at the first line that gives no file, even before the announced count.
+    std::int64_t listed = 0;
+    while (listed < m_announced && ListFile(text)) {
+        ++listed;
+    }
+    if (m_request.strict) {
+        // A read error is reported first, because it may be what cut the last line short. It can
+        // also hide in the last announced entry, behind which no further line is read.
+        m_text.FailIfUnread();
+        if (listed < m_announced) {
+            m_operation.Fail(ShortListProblem(m_request.layoutPath, m_announced, listed));
+        }
     }
     m_placements.FinishFiles();
     m_text.Close();
     m_update.Close();
 }
 
+// Returns false at a line that gives no file. ListFiles knows how many files came before it and
+// decides whether that is a failure.
 bool CLayoutPass::ListFile(CTextReader& text) {
     // Without strict, running out of lines is not a failure in itself; the parse below decides
     // whether listing goes on.
     if (!text.ReadLine(m_line) && m_request.strict) {
         m_text.FailIncomplete();
+    }
+    // Behind the end of a short line, m_line still holds characters of earlier lines, and the parse
+    // would take them for the missing columns. In strict mode such a line is no file.
+    if (m_request.strict && !LooksLikeEntry(m_line)) {
+        return false;
     }
     const std::optional<SListedFile> file = ListedFileOf(m_line);
     if (!file) {
